The tab control keeps its pages right when the user switches tabs, but not when the tabs themselves change. After SetTabItemSize, a new tab font, SetCurItemText, InsertPage or RemovePage, the page area can have a different size, yet the shown page may keep its old rectangle until the control is resized. InsertPage and RemovePage can also hide a page that holds the keyboard focus without passing the focus on, so typing goes nowhere. In these cases the shown page should fill the current page area, and the tab control should take the focus from a page it hides.

The control has two duties towards its pages: the shown page fills the page area, and a page that gets hidden does not keep the keyboard focus. ShowOnly meets both, because it places the page it shows and passes the focus to the control when a page it hides contains it. OnSize meets the first one. The other paths that alter the tabs do only part of this work.

Placement is the first gap. The page rectangle comes from GetPageRect, and it depends on more than the size of the control. It also depends on the height of the tabs and, in a control with TCS_MULTILINE, on the number of rows. SetTabItemSize changes the height directly and then returns without touching the shown page. A WM_SETFONT message can do the same, and the message map has no entry for it.

Suppose the control is 300 pixels high and AdjustRect gives a page area from 24 to 296. The page is then 272 pixels high. If SetTabItemSize now makes the tabs 7 pixels taller, the area becomes 31 to 296. Under the present code the page stays at 24 with height 272 and covers 7 pixels that belong to the tabs. With the new code it moves to 31 with height 265 before SetTabItemSize returns.

InsertPage, RemovePage and SetCurItemText reach the same state through the number of rows. Another tab or a longer title can wrap the strip onto a new row, and removing a tab can take a row away. InsertPage only hides a later page, SetCurItemText only sets the text, and RemovePage lays out a page only when the removed tab was the current one. ChangePage needs no attention here, since it sets the title first and calls ShowOnly afterwards, which reads the rectangle with the new title in place.

Focus is the second gap, and RemovePage shows it best. Take tabs "one" and "two", with "two" selected and the caret in an edit field of its page. RemovePage("two") erases the entry, deletes the tab and hides the page by itself. Only then does it call ShowOnly for the page of "one". By that time the removed page is neither in m_tabs nor passed as replaced, so ShowOnly finds no hidden page with the focus and does not call SetFocus. This matters in practice, because CCommentSideDlg removes its history page while the program runs.

Removing the sole tab is worse, because ShowOnly does not run at all when m_tabs is empty. Removing a tab that is not current, or inserting a later page that already has the focus, also goes straight to ShowWindow(SW_HIDE). Those two cases are rarer, but a page can be created and focused before it is handed to InsertPage, so I want them to follow the same rule.

The cause is that hiding and placing are written out separately in several members. I therefore want one function for each act. PlacePage puts a page into the current page area and ignores a null page or one without a window. HidePage hides a page and reports whether the focus was in it. HidePage asks for the focus before it calls ShowWindow, because the system may move the focus on its own once the window is hidden.

HidePage returns a bool instead of calling SetFocus itself. ShowOnly today moves the focus as its last step, after the new page is visible, and owners may handle focus messages in that state. Keeping the handover with the caller preserves this order. These can be file-local functions, since they need only GetPageRect, GetActivePage and the window handle, which are all public.

For RemovePage, the replaced parameter of ShowOnly already describes what is needed: a page that is no longer listed but must be hidden. When the removed tab was current, I select tab 0 if one remains, as today, and call ShowOnly with the page of tab 0 and the removed page. With no tab left, GetPageOfTab(0) returns null, so ShowOnly just hides the removed page and passes the focus on. In the example with "one" and "two", the removed page is now checked for the focus, so the tab control ends up with it and page "one" is visible.

I considered calling ShowOnly after each change of the tabs, which would be shorter still. That would also make the selected page visible in cases where it is not today, for example when an owner has hidden it on purpose or has called SetCurSel without SelectPageChanged yet. So when the affected tab is not the selected one, I hide its page, place the selected page and pass on the focus if necessary, but leave the visibility of the selected page alone. InsertPage and RemovePage share this through HideUnselectedPage.

The font case needs a message map entry. AFX_MSG_ENTRY accepts a body that sees self and m, so the entry can run Default, keep its result and then place the active page. The order is important: the control has to process the font before GetPageRect can return the new area. I prefer this to overriding WindowProc, which would need a declaration in the class just to catch a single message.

Calls made before any page exists must stay harmless. CFindMainDlg sets the tab size before it inserts its pages, and in that state GetActivePage returns null and PlacePage returns at once. If the rectangle turns out unchanged, SetWindowPos receives the same position and size, which costs little, so I do not compare rectangles first. Pages of tabs that are not selected need no placing either, because ShowOnly places a page whenever it shows it.

A test should select a page, call SetTabItemSize with a greater height and compare the page's window rectangle, mapped to the control, with GetPageRect. The same comparison suits a larger font, and in a narrow control with TCS_MULTILINE it suits InsertPage, RemovePage and SetCurItemText. For the focus, a test should put it in a child of the current page, remove that tab and expect the control to have the focus, once with another tab left and once with none. It should also check that removing the current tab still selects tab 0, and that removing another tab leaves the active page as it was.

@@ -1,7 +1,42 @@
 #include "CSkinTabCtrl.h"
+
+namespace {
+
+// Fits page to the page area of tab; its visibility and z-order stay.
+void PlacePage(const CSkinTabCtrl& tab, CWnd* page) {
+  if (!page || !page->GetSafeHwnd()) return;
+  CRect rc = tab.GetPageRect();
+  page->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides page; true when the keyboard focus was in it. The caller then hands
+// the focus to the tab control, so no hidden control keeps it.
+bool HidePage(CWnd* page) {
+  HWND h = CWnd::SafeHwndOf(page);
+  if (!h) return false;
+  // Asked before hiding: the system may move the focus by itself.
+  HWND focus = ::GetFocus();
+  bool hadFocus = focus && (focus == h || ::IsChild(h, focus));
+  page->ShowWindow(SW_HIDE);
+  return hadFocus;
+}
+
+// Hides the page of a tab that is not selected and was just inserted or
+// removed. The number of tab rows may have changed with it, so the selected
+// page is fitted to the page area again.
+void HideUnselectedPage(const CSkinTabCtrl& tab, CWnd* page) {
+  bool focusHidden = HidePage(page);
+  PlacePage(tab, tab.GetActivePage());
+  if (focusHidden) ::SetFocus(tab.GetSafeHwnd());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinTabCtrl, CTabCtrl)
   ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
+  // The font sets the height of the tabs: the control takes it first, then
+  // the page follows.
+  AFX_MSG_ENTRY(WM_SETFONT, 0, 0, 0, m.result = self->Default(); PlacePage(*self, self->GetActivePage()))
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -10,6 +45,8 @@
   // must not paint over them.
   ModifyStyle(0, TCS_FIXEDWIDTH | WS_CLIPCHILDREN);
   SetItemSize(CSize(cx, cy));
+  // Higher or lower tabs leave another page area.
+  PlacePage(*this, GetActivePage());
 }
 
 CRect CSkinTabCtrl::GetPageRect() const {
@@ -20,21 +57,13 @@
 }
 
 void CSkinTabCtrl::ShowOnly(CWnd* page, CWnd* replaced) {
-  CRect rc = GetPageRect();
-  // A page hidden with the keyboard focus in it hands the focus to the tab
-  // control, so no hidden control keeps it.
-  HWND focus = ::GetFocus();
+  // The focus of a hidden page moves last, when the new page is shown.
   bool focusHidden = false;
-  auto hide = [&](CWnd* other) {
-    if (!other || other == page || !other->GetSafeHwnd()) return;
-    HWND h = other->GetSafeHwnd();
-    if (focus && (focus == h || ::IsChild(h, focus))) focusHidden = true;
-    other->ShowWindow(SW_HIDE);
-  };
-  for (const tagTab& t : m_tabs) hide(t.page);
-  hide(replaced);
+  for (const tagTab& t : m_tabs)
+    if (t.page != page && HidePage(t.page)) focusHidden = true;
+  if (replaced != page && HidePage(replaced)) focusHidden = true;
   if (page && page->GetSafeHwnd()) {
-    page->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(*this, page);
     page->ShowWindow(SW_SHOW);
   }
   if (focusHidden) ::SetFocus(m_hWnd);
@@ -59,8 +88,8 @@
   if (index == 0) {
     SetCurSel(0);
     ShowOnly(page);
-  } else if (page && page->GetSafeHwnd()) {
-    page->ShowWindow(SW_HIDE);
+  } else {
+    HideUnselectedPage(*this, page);
   }
   return index;
 }
@@ -84,10 +113,13 @@
     bool wasCurrent = GetCurSel() == static_cast<int>(i);
     m_tabs.erase(m_tabs.begin() + i);
     DeleteItem(static_cast<int>(i));
-    if (page && page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
-    if (wasCurrent && !m_tabs.empty()) {
-      SetCurSel(0);
-      ShowOnly(m_tabs[0].page);
+    if (wasCurrent) {
+      // The removed page is no longer listed, so ShowOnly is told of it. With
+      // no tab left there is no page to show and it is only hidden.
+      if (!m_tabs.empty()) SetCurSel(0);
+      ShowOnly(GetPageOfTab(0), page);
+    } else {
+      HideUnselectedPage(*this, page);
     }
     return true;
   }
@@ -112,7 +144,10 @@
 
 void CSkinTabCtrl::SetCurItemText(const char* title) {
   int cur = GetCurSel();
-  if (cur >= 0 && cur < static_cast<int>(m_tabs.size())) SetTitle(cur, title ? title : "");
+  if (cur < 0 || cur >= static_cast<int>(m_tabs.size())) return;
+  SetTitle(cur, title ? title : "");
+  // A title of another length can change the number of tab rows.
+  PlacePage(*this, m_tabs[cur].page);
 }
 
 void CSkinTabCtrl::SelectPageChanged() {
@@ -127,9 +162,5 @@
 
 void CSkinTabCtrl::OnSize(UINT nType, int cx, int cy) {
   CTabCtrl::OnSize(nType, cx, cy);
-  CWnd* page = GetActivePage();
-  if (page && page->GetSafeHwnd()) {
-    CRect rc = GetPageRect();
-    page->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlacePage(*this, GetActivePage());
 }
